The film statistics benchmark measures a single request: the whole of 2026, with untaken lines included. `xrayFilmTableRead` also serves shorter periods and can keep only the lines marked as taken, yet neither has a figure, so a slowdown in the date range or the taken condition would go unnoticed. Please measure one month of the year, and the year with only taken lines, beside the present figure. `BM_XrayFilmTable` must keep its name and its request. Each run should also stop if its result does not match the lines stored for that request, in row count and summed exposures.

`BM_XrayFilmTable` calls `xrayFilmTableRead(kFrom, kTo, false, db)`, where the bounds are 20260101 and 20261231. The stored lines run over 365 days from the first of January 2026, so both bounds lie around all of them. The date condition therefore excludes nothing, and the `false` switches the taken condition off. The one figure we have describes the request in which the read filters least.

The two missing requests stress different things. For a month, the database has to find a small part of the lines, so the cost probably depends on whether an index serves the date range. For taken lines, the period stays the same but one more condition applies. I want a separate figure for each, because a change in one can hide behind the other.

The data already supports both requests. A line gets its day from `n % 365` and its taken mark from `n % 5 ? 1 : 0`, so there are months to choose from and untaken lines to leave out. I keep the stored values exactly as they are, so `BM_XrayFilmTable` still reads the same lines as before.

The check after the loop is what has to change most. It compares `MaxRows()` with `kItems * kMethods + 1`, which is 601, and asks for a positive value in column 4 of the last row. That row count fits the full year only because every item and method has lines in it. The taken request needs another number, and I would rather derive it than write a second constant by hand.

The derivation starts from the line number. The item is `n % 200`, and 200 is divisible by 5, so an item whose number is a multiple of 5 has no taken line at all. That removes 40 items and leaves 160, which with three methods makes 480 rows plus the total, or 481. With the present formula a correct taken-only result would abort with "statistics rows".

The month shows the opposite problem. I take June, days 151 to 180 when the first of January is day 0, because it lies inside the year and so both bounds exclude lines. Working through the rule, each of the 600 pairs of item and method still has at least one line in June. A correct June result therefore has 601 rows, exactly like the year, and the row count alone could not tell whether the period was applied.

So the check needs a quantity that follows the lines and not just the groups. `XrayFilmRow` has `dos`, the summed exposures of its group, and the fixture stores `1 + n % 2` exposures for a line. Over the year that adds up to 45000. The taken lines number 24000, half of them with two exposures, which gives 36000. June has 2460 lines, again half with two, which gives 3690. A run that ignores its period or its taken mark cannot match these sums.

To get these numbers without repeating the formulas, I put the rule for line `n` in one small function that returns its item, method, day, exposures and taken mark. The fixture stores what that function returns, and a second function walks the same 30000 lines, skips those outside the request, and counts the groups and exposures. If someone later changes how lines are spread, the stored rows and the expected figures move together.

I considered asking the database for the expected figures with a second query. That would repeat the conditions of the read under test in SQL, and it could share a mistake with it, for example about what counts as taken. Counting from the rule is independent of the database and runs after the timed loop, so it does not enter the figure. I also leave the priced total at the present positive check, because predicting the exact amount would mean copying the fee rules here.

Google Benchmark offers arguments and captures for such variants, but both extend the reported name. Anyone who filters for `BM_XrayFilmTable` or compares it with older results would lose the plain entry. I therefore move the body into a shared function that takes the period and the taken switch, and register three short functions on top of it. The existing one keeps its name, asks for the full year with untaken lines included, and still reports in milliseconds.

The pricing has to follow the period as well. `xrayUnitValue` and `xrayFeeLookup` both receive `kFrom` today, and their contract is the value valid at the period's first date. For June that date is 20260601. The automatic-fee row is dated 20250101, and so are the fee rows according to the comment beside it, so prices are in force at the start of either period. That comment names `kFrom` as the lookup day, so its wording has to change too.

Inside the loop I want to disturb the measured work as little as possible. The texts of the two bounds are made before the loop. The exposures are summed after it, from the rows of the last pass, which I keep by assigning the `QList`. That assignment shares the data instead of copying it, so each pass gains only a constant and very small cost. The sums are whole numbers far below the precision limit of a double, so an exact comparison is safe.

The grid in the fixture is shared by all three benchmarks. When the taken request follows one with 601 rows, the grid has to end at 481, so the check also requires that filling it cuts off old rows. The present check already relies on repeated fills ending at the same count rather than growing, so I expect this to hold. It is also how a user's grid behaves when the statistics are read again with other settings.

What the checks should pin down is therefore 601 rows and 45000 exposures for the year, 601 and 3690 for June, and 481 and 36000 for taken lines. The one assumption I still have to confirm is that the read treats a `yesno_i` of 1 as taken, which the declaration's wording and the stored 1 and 0 make very likely. A run on the embedded database settles it, since a wrong reading aborts at once instead of printing a figure.

@@ -1,9 +1,13 @@
-// The x-ray film statistics of a year on the embedded database:
+// The x-ray film statistics of a year, and of parts of it, on the embedded database:
 //  - BM_XrayFilmTable: 30,000 x-ray lines over a year (200 catalogue items,
 //    three methods each, two film codes), the fee master with a version of
 //    every fee and film code, the automatic-fee rows for the unit value; the
 //    lines read and grouped by item and method, priced and put into the
 //    statistics grid with its total (XrayFilm_Table_Load's rules).
+//  - BM_XrayFilmTableJune: the same for one month out of that year, so the
+//    date range leaves most of the lines out.
+//  - BM_XrayFilmTableTaken: the same for the whole year, but only the lines
+//    marked as taken.
 #include "benchdb.h"
 #include "benchmain.h"
 
@@ -30,10 +34,20 @@
 constexpr int kItems = 200;
 constexpr int kMethods = 3;
 constexpr int kLines = 30000;
-// Both bounds are written like the ymd_t values of the lines, which run over the 365 days of 2026
-// and so all lie within them.
-const QString kFrom = QStringLiteral("20260101");
-const QString kTo = QStringLiteral("20261231");
+// The lines run over the days of 2026, counted from 0 for the first of January.
+constexpr int kDays = 365;
+
+// The days a run asks for, both included.
+struct Period {
+    int first;
+    int last;
+};
+constexpr Period kYear{0, kDays - 1};
+// January to May have 151 days, June has 30.
+constexpr Period kJune{151, 180};
+
+// A day as the ymd_t values and the bounds of a read are written.
+QString ymdOf(int day) { return QDate(2026, 1, 1).addDays(day).toString(QStringLiteral("yyyyMMdd")); }
 
 // The fixture makes this table itself, apart from Schema::ensure. The defaults matter: the one row
 // inserted below names only four of the columns.
@@ -52,6 +66,44 @@
 // Links the catalogue to the fee master: xray_setup.code_t and medi.code_t both get this text,
 // X0007 for item 7.
 QString itemCode(int i) { return QStringLiteral("X%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+// What decides where an x-ray line counts: item and method give its group, day and taken mark
+// whether a run reads it, dos the exposures it adds.
+struct FilmLine {
+    int item;
+    int method;
+    int day;
+    int dos;
+    bool taken;
+};
+
+// The rule of line n. The fixture stores the lines by it and filmFigures counts by it, so the
+// expected figures follow any change made here.
+FilmLine filmLine(int n) { return {n % kItems, (n / kItems) % kMethods, n % kDays, 1 + n % 2, n % 5 != 0}; }
+
+// What the statistics of a request must show: the groups (without the total row) and the sum of
+// their exposures.
+struct FilmFigures {
+    int groups = 0;
+    double exposures = 0;
+};
+
+FilmFigures filmFigures(const Period &period, bool takenOnly)
+{
+    FilmFigures figures;
+    bool seen[kItems][kMethods] = {};
+    for (int n = 0; n < kLines; ++n) {
+        const FilmLine line = filmLine(n);
+        if (line.day < period.first || line.day > period.last || (takenOnly && !line.taken))
+            continue;
+        figures.exposures += line.dos;
+        if (!seen[line.item][line.method]) {
+            seen[line.item][line.method] = true;
+            ++figures.groups;
+        }
+    }
+    return figures;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -68,8 +120,8 @@
         db.Exec(Sql("DROP TABLE IF EXISTS automedi"));
         db.Exec(Sql(kAutomedi));
         TransactionScope tx(db);
-        // Dated before kFrom, as are the medi rows below, because the unit value and the fees are
-        // looked up with kFrom as their day.
+        // Dated before 2026, as are the medi rows below, because the unit value and the fees are
+        // looked up with the first day of the measured period as their day.
         db.Exec(Sql("INSERT INTO automedi (ymd_t, ganada_i, row_i, PriceJe_S) VALUES ('20250101', 1, 43, 70.5)"));
         // Twenty items share a g_t: item 45 is G2 with n_t 5. The film lines work out the same
         // pair from their item number, so change both places together. Fees run from 50 to 249.
@@ -83,14 +135,13 @@
         for (const char *film : {"F1", "F2"})
             db.Exec(Sql("INSERT INTO medi (code_t, ymd_t, codey_t, nmk_t, priceje_s) VALUES (?, '20250101', ?, ?, 1200)",
                         {QLatin1String(film), QLatin1String(film), QLatin1String(film)}));
-        const QDate first(2026, 1, 1);
         for (int n = 0; n < kLines; ++n) {
-            const int item = n % kItems;
+            const FilmLine line = filmLine(n);
             db.Exec(Sql("INSERT INTO xray_list (chartno_t, ymd_t, listrow_i, g_t, n_t, dos_s, yb_t, ybname_t, yesno_i, "
                         "filmcode_t, filmdos_s) VALUES (?, ?, ?, ?, ?, ?, '02', ?, ?, ?, 1)",
-                        {QString::number(1000 + n % 500), first.addDays(n % 365).toString(QStringLiteral("yyyyMMdd")),
-                         n / 500 + 1, QStringLiteral("G%1").arg(item / 20), QString::number(item % 20), 1 + n % 2,
-                         QStringLiteral("method %1").arg((n / kItems) % kMethods), n % 5 ? 1 : 0,
+                        {QString::number(1000 + n % 500), ymdOf(line.day), n / 500 + 1,
+                         QStringLiteral("G%1").arg(line.item / 20), QString::number(line.item % 20), line.dos,
+                         QStringLiteral("method %1").arg(line.method), line.taken ? 1 : 0,
                          n % 3 ? QStringLiteral("F1") : QStringLiteral("F2")}));
         }
         if (!tx.commit())
@@ -106,29 +157,51 @@
     return f;
 }
 
-void BM_XrayFilmTable(benchmark::State &state)
+// The statistics of one request, read, priced and put into the grid in each pass.
+void measureFilmTable(benchmark::State &state, const Period &period, bool takenOnly)
 {
     Fixture &f = fixture();
     AdoConnection &db = AdoEngine().Db;
+    const QString from = ymdOf(period.first);
+    const QString to = ymdOf(period.last);
+    QList<XrayFilmRow> lastRows;
     for (auto _ : state) {
         // Read anew in each pass, so the query is part of the measured time along with the pricing
         // and the grid.
-        XrayFilmTable t = xrayFilmTableRead(kFrom, kTo, false, db);
+        XrayFilmTable t = xrayFilmTableRead(from, to, takenOnly, db);
         if (!t.verdict.ok)
             fail("read");
         // Has to come before the fill, which takes this total as an argument.
-        const double total = xrayFilmAmounts(t.rows, xrayUnitValue(kFrom, 1, db), xrayFeeLookup(kFrom, t.rows, db));
+        const double total = xrayFilmAmounts(t.rows, xrayUnitValue(from, 1, db), xrayFeeLookup(from, t.rows, db));
         xrayTableColumns(f.grid);
         fillXrayTable(t.rows, total, f.grid);
+        // Shares the rows without a copy; they are checked after the measured time.
+        lastRows = t.rows;
     }
-    // One row for each item and method plus the total: 200 * 3 + 1 = 601. Column 4 of that last
-    // row must be positive, so a run that adds up to nothing ends here instead of giving a figure.
-    if (f.grid.MaxRows() != kItems * kMethods + 1 || f.grid.value(kItems * kMethods + 1, 4) <= 0)
+    // One row for each item and method that has lines in the request, plus the total: 601 for the
+    // year, 481 for its taken lines, as every fifth item has none. Column 4 of that last row must
+    // be positive, so a run that adds up to nothing ends here instead of giving a figure.
+    const FilmFigures expected = filmFigures(period, takenOnly);
+    if (f.grid.MaxRows() != expected.groups + 1 || f.grid.value(expected.groups + 1, 4) <= 0)
         fail("statistics rows");
-}
+    // June has the same 601 rows as the year; only the sums tell that its bounds were kept.
+    double exposures = 0;
+    for (const XrayFilmRow &row : lastRows)
+        exposures += row.dos;
+    if (exposures != expected.exposures)
+        fail("statistics exposures");
+}
+
+void BM_XrayFilmTable(benchmark::State &state) { measureFilmTable(state, kYear, false); }
+
+void BM_XrayFilmTableJune(benchmark::State &state) { measureFilmTable(state, kJune, false); }
+
+void BM_XrayFilmTableTaken(benchmark::State &state) { measureFilmTable(state, kYear, true); }
 
 } // namespace
 
 BENCHMARK(BM_XrayFilmTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XrayFilmTableJune)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XrayFilmTableTaken)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
